The memory test states its condition twice, once after the short connections and once after each round of cut-off bodies. Each check repeats the same bound, the same sanitizer guard and nearly the same failure text, so the two can drift apart. The rule and its wording should each be stated once, with the same limit, waiting time and failure figures as today.

The test checks twice that the server's memory is back near its start: after 30000 short connections, and after each of the four rounds of cut-off bodies. Both checks wait up to 30000 ms for `resident() <= limit`, both are wrapped in `if (measured)`, and both format the current figure and `start` by hand. Only the `round %1: ` prefix differs. Anyone who changes what counts as "memory is back", or how it is reported, has to change both places alike. A third check could easily forget the `measured` guard and then fail under the address sanitizer for no real reason.

I want one predicate, `settled`, which is true when the figure says nothing or when it is within `limit`, and one helper, `figures`, which builds the common text. The `measured` block moves up beside `limit` and `resident`, because `settled` depends on it. The set-up for measuring then sits together, and below it traffic and checks simply alternate.

The obvious alternative is to put the whole `QTRY_VERIFY2_WITH_TIMEOUT` call into a lambda. That macro leaves a failing test with a `return`, so inside a lambda it would leave only the lambda. The test would then carry on with its next round unless every call were followed by a look at whether the test had failed. Keeping the macro in the test body and sharing only its arguments avoids that, and a failure is still reported at the line of the check that failed.

Take a `start` of 20000 KiB, which makes `limit` 28192. A reading of 27000 passes under the present lines and under the new ones. If the reading stays at 30000 in round 2, the present code reports `round 2: 30000 KiB, started at 20000`. The new code joins `round 2: ` to what `figures()` returns and gives the same text. After the short connections the text is `30000 KiB, started at 20000` both ways. `figures` has to call `resident()` when it is invoked, not keep an earlier value, so that the message carries a reading taken for that check and not one from before the traffic.

Under the sanitizer `measured` is false, so `settled()` is true at once and neither check waits or fails, just as the guard skips them now. The macro may still build its message there, which costs a reading of the process's memory and decides nothing. One visible difference remains: the expression that the test library quotes on a failure becomes `settled()` in place of `resident() <= limit`, while the message with the figures stays as it is. No new case is needed, since the two checks are themselves the test. What must hold is that both still run in the same order, with the same bound and the same timeout.

@@ -53,10 +53,6 @@
     QVERIFY(start > 0);
     // A few MiB above the start: what the allocator keeps for itself.
     const qint64 limit = start + 8 * 1024;
-    const auto resident = [&server] { return RawTraffic::residentKiB(server.processId()); };
-
-    RawTraffic::beside([&] { answered = RawTraffic::shortExchanges(port, me, 30000); });
-    QCOMPARE(answered, 30000);
 #ifdef __SANITIZE_ADDRESS__
     // The sanitizer keeps freed memory back for a while to catch its use,
     // so the program's figure says nothing there; the traffic still runs
@@ -65,20 +61,22 @@
 #else
     const bool measured = true;
 #endif
-    if (measured)
-        QTRY_VERIFY2_WITH_TIMEOUT(resident() <= limit,
-            qPrintable(QStringLiteral("%1 KiB, started at %2").arg(resident()).arg(start)), 30000);
+    const auto resident = [&server] { return RawTraffic::residentKiB(server.processId()); };
+    // Whether the memory is back, as far as the figure tells.
+    const auto settled = [&] { return !measured || resident() <= limit; };
+    const auto figures = [&] {
+        return QStringLiteral("%1 KiB, started at %2").arg(resident()).arg(start);
+    };
+
+    RawTraffic::beside([&] { answered = RawTraffic::shortExchanges(port, me, 30000); });
+    QCOMPARE(answered, 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(settled(), qPrintable(figures()), 30000);
     // Rounds enough to see memory grow if cut-off bodies kept any, few
     // enough for two cores: each round sends 320 MiB.
     for (int round = 0; round < 4; ++round) {
         RawTraffic::beside([&] { RawTraffic::cutOffBodies(port, cutOff, sent, 8); });
-        if (measured)
-            QTRY_VERIFY2_WITH_TIMEOUT(resident() <= limit,
-                qPrintable(QStringLiteral("round %1: %2 KiB, started at %3")
-                               .arg(round)
-                               .arg(resident())
-                               .arg(start)),
-                30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(settled(),
+            qPrintable(QStringLiteral("round %1: ").arg(round) + figures()), 30000);
     }
     // It still answers, and it carried out none of the cut-off bodies.
     RawTraffic::beside([&] { answered = RawTraffic::shortExchanges(port, me, 1); });
